When one name in a list begins another, looking up a text gives whichever name stands first in the list, so a text that starts with "tháng 10" is taken for "tháng 1". A blank name even matches any text. Lookup should give the longest name that the text starts with, the earlier one if two are equal, and should never find a blank name. The check for names that can be mistaken for each other must keep its present answers. What counts as a match should be defined once, so that lookup and check cannot drift apart.

`indexOf()` walks `m_names` in list order and returns at the first name that fits. The fit test itself is sound: the first eight bytes of the text are compared with the name's under a mask, and a name longer than eight bytes is then compared in full. The weakness is the early return. If one name is the beginning of another and stands before it, the longer name can never be found, however clearly the text spells it out.

Numbered month names show this best. As far as I know, Vietnamese months are written "tháng 1" to "tháng 12". In UTF-8, "tháng 1" is exactly eight bytes, because the "á" takes two, and "tháng 10" is nine. For the text "tháng 10 2024", the present loop compares the first word with name 0, finds all eight bytes equal, sees that the name is not longer than eight bytes and returns 0. That is January for a text that says October.

The second weakness is a blank name. Its `bits` are zero, so the masked comparison succeeds for any text. With the list {"", "pm"}, the text "pm" gives 0 today, and so does the text "xx". The caller gets an index that looks valid although nothing in the text has been recognised.

The existing comment admits the first problem and points to `areDistinct()` as the protection. The reader calls `names.indexOf(text.substr(position))`, and it probably asks `areDistinct()` before it compiles a format, though that still has to be checked. If so, these wrong answers do not reach a compiled format today. I still want `indexOf()` to be right by itself, because its result should not depend on the order of the list or on every caller having asked another function first.

So the loop goes through the whole list and remembers the best index and its length. A name is considered only if it is longer than the best one so far, and since the length starts at zero, a blank name is never considered. The comparison is strict, so of two equal names the earlier one stays the answer, as it does today. If nothing fits, the result is still `kNone`.

With the new loop, "tháng 10 2024" first records index 0 with length 8. The names for months 2 to 9 are also eight bytes long and are skipped on size alone. Index 9 is nine bytes long, passes the mask and the full comparison, and takes over. The last two names are no longer than nine bytes, so the result is 9. For "tháng 1/2024", the names at 9, 10 and 11 pass the mask but fail in full at the slash, and the result stays 0. For {"", "pm"}, the text "pm" gives 1 and "xx" gives `kNone`.

An alternative would be to keep the early return and order the names from longest to shortest. The index that `indexOf()` returns is the position in the original list, though, and `operator[]` reads `m_names` by that same position. A sorted copy would therefore need an extra index per name, which means a new member in the class. Remembering the best hit needs no stored state.

The price is that a successful lookup no longer stops early. For twelve months that means at most twelve rounds, each with a size comparison and, at worst, one XOR and one AND before the rare full comparison. Once a name has been found, the size test also spares the word comparison for names that are no longer than it. I accept that cost for an answer that does not depend on order.

It is tempting to relax `areDistinct()` at the same time and call a list unambiguous as long as its names differ, since the longest one now wins. That would be wrong. With the names "M1" and "M10" and a day written straight after the month, "M105" can be "M1" and "05" or "M10" and "5". The longest match picks the second reading without knowing whether it was meant. A name that begins another therefore still makes the list ambiguous, and a blank name still does too.

What does deserve to change in `areDistinct()` is how it decides. It uses `starts_with` on the strings, while `indexOf()` uses the word and the mask, so one rule is written in two ways. I put the rule into one helper, `isStartOf()`, and let both functions call it. The helper is a template because `Name` is a private nested type: a function outside the class cannot spell it, but it can deduce it. `areDistinct()` then visits each pair once and asks in both directions, which covers the same cases as comparing every ordered pair.

The mask belongs to the same rule. At present the constructor makes a temporary string of 0xFF bytes and passes it through `startOf()`. I move this into `maskOf()`, next to the comparison that uses it, and take the bytes from a constant view cut to the name's size. `substr` clamps the count, so a name of nine bytes gives a full mask and "Mar" gives three bytes, as now. Going through `startOf()` keeps the byte order of the mask equal to that of the names on any platform.

One assumption in the masked comparison should be stated as well. If a text ends in the middle of a name, the rest of its word is zero, and it is rejected only because names contain no zero bytes. That holds for month, weekday and AM/PM texts. For names longer than eight bytes I keep the full `starts_with` on the whole text instead of cutting off the first eight bytes, because it needs no separate check that the text is long enough.

Tests should pin down a list in which a shorter name precedes a longer one that it begins, with a text for each, and the same list in reverse order, because the result must name the same text both times. They should include a pair on either side of the eight-byte limit, such as "tháng 1" and "tháng 10", since the two are decided by different parts of the rule. A blank name must not be found, and two equal names must give the earlier index. `areDistinct()` should still be false for a prefix in either order, for equal names and for a blank name, and true for the English months.

@@ -1,9 +1,10 @@
 /*
- * Builds lists of names from a QLocale and finds which name a text starts with. Each name keeps up
- * to its first eight bytes as a 64-bit word, together with a mask over the bytes it has. A
- * candidate is thus found with one XOR and one AND, and only names longer than eight bytes are
- * then compared in full. English names from the C locale are built once and shared, while the
- * locale's names are built anew on each call.
+ * Builds lists of names from a QLocale and finds the longest name that a text starts with. Each
+ * name keeps up to its first eight bytes as a 64-bit word, together with a mask over the bytes it
+ * has. A candidate is thus found with one XOR and one AND, and only names longer than eight bytes
+ * are then compared in full. The search and the check for ambiguous names share this comparison.
+ * English names from the C locale are built once and shared, while the locale's names are built
+ * anew on each call.
  */
 #include "expression/dates/date_names.h"
 
@@ -20,7 +21,7 @@
 constexpr int kWeekdays = 7;
 
 // Up to eight bytes are copied into a zeroed word, so a shorter text leaves the remaining bytes
-// zero.
+// zero. Names have no zero bytes, so a text that ends within a name differs from it there.
 std::uint64_t startOf(std::string_view text) {
   std::uint64_t start = 0;
   if (text.size() >= sizeof start) {
@@ -29,6 +30,24 @@
     std::memcpy(&start, text.data(), text.size());
   }
   return start;
+}
+
+// The mask has one 0xFF byte for each of a name's first bytes, up to eight; "Mar" gives three.
+std::uint64_t maskOf(std::size_t size) {
+  constexpr std::string_view kAllBytes = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+  return startOf(kAllBytes.substr(0, size));
+}
+
+// Tells whether the text begins with the name, where `start` is startOf(text). This is the only
+// definition of a match. It is a template because the type of a name is private to its list.
+template <typename Name>
+bool isStartOf(const Name& name, std::uint64_t start, std::string_view text) {
+  if (((start ^ name.start) & name.bits) != 0) {
+    return false;
+  }
+  // A name of at most eight bytes is decided by the masked comparison alone, and the text may go
+  // on behind it.
+  return name.text.size() <= sizeof start || text.starts_with(name.text);
 }
 
 template <typename NameOf>
@@ -67,33 +86,39 @@
     Name& added = m_names.emplace_back();
     added.text = name.toStdString();
     added.start = startOf(added.text);
-    // The mask has one 0xFF byte for each of the name's first bytes, up to eight; "Mar" gives
-    // three.
-    added.bits = startOf(std::string(std::min(added.text.size(), sizeof added.bits), '\xFF'));
+    added.bits = maskOf(added.text.size());
   }
 }
 
 int DateNameList::indexOf(std::string_view text) const {
   const std::uint64_t start = startOf(text);
+  int index = kNone;
+  std::size_t length = 0;
   for (std::size_t i = 0; i < m_names.size(); ++i) {
     const Name& name = m_names[i];
-    // A name of at most eight bytes is decided by the masked comparison alone, and the text may go
-    // on behind it. The first name that fits in list order wins, which is why areDistinct()
-    // matters.
-    const bool isCandidate = ((start ^ name.start) & name.bits) == 0;
-    if (isCandidate && (name.text.size() <= sizeof start || text.starts_with(name.text))) {
-      return static_cast<int>(i);
+    // The longest name wins, wherever it stands in the list, and the first of equal ones. An empty
+    // name is never longer than what was found before, so it is never found itself.
+    if (name.text.size() > length && isStartOf(name, start, text)) {
+      index = static_cast<int>(i);
+      length = name.text.size();
     }
   }
-  return kNone;
+  return index;
 }
 
 bool DateNameList::areDistinct() const {
-  for (const Name& x : m_names) {
-    for (const Name& y : m_names) {
-      // An empty name matches any text, and a name that begins another, or equals it, is
-      // ambiguous.
-      if (x.text.empty() || (&x != &y && y.text.starts_with(x.text))) {
+  for (std::size_t i = 0; i < m_names.size(); ++i) {
+    const Name& x = m_names[i];
+    // indexOf() never finds an empty name, so a text printed with it could not be read back.
+    if (x.text.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < m_names.size(); ++j) {
+      const Name& y = m_names[j];
+      // A name that begins another, or equals it, is ambiguous, although indexOf() prefers the
+      // longer one. What follows the shorter name may complete the longer: with "M1" and "M10",
+      // "M105" is either "M1" and "05" or "M10" and "5".
+      if (isStartOf(x, y.start, y.text) || isStartOf(y, x.start, x.text)) {
         return false;
       }
     }
